When Write fails partway, CBinaryFile throws but keeps the pending write. A caller that handles the exception and then calls Close moves a truncated file over the good one. A seek refused because its result exceeds INT32_MAX also throws, yet the position has already moved, so the next read or write happens in the wrong place.

After a failed Write, the pending write should be gone, the target untouched, and Close should have nothing to commit. After a refused seek, the position should be where it was. Exception categories and message numbers stay the same.

Write throws 111 when WriteAll returns false, and it does nothing else. WriteAll promises all bytes or false, so false says nothing about how many bytes have reached the temporary file. The replacement is still open at that point, and Close decides what to do purely by asking m_output.IsOpen(). A failed write therefore looks to Close exactly like a finished one.

Take a target holding 500 good bytes. The first Write puts 100 bytes into the temporary, and the second is given 4096 bytes but stops after 1000 because the disk is full. The caller catches the exception and calls Close as part of its normal tidying up. At present that commits, and if the commit succeeds the target becomes a 1100-byte fragment. The header promises that a failure removes the temporary and leaves any old file untouched, but today that relies on the object being destroyed without Close.

The seeks have a related fault. Seek moves the handle first and compares the result with INT32_MAX afterwards, so a position it refuses is one the handle already holds. With a file of 3,000,000,000 bytes open for reading at position 0, SeekBack(0) throws 188 and leaves the handle at the end, and a following Read finds 0 bytes. On a pending write, SeekTo(2000000000) followed by SeekDiff(2000000000) throws 187, and the next Write lands at 4,000,000,000, leaving a huge hole in the file that Close then commits.

Both faults have the same cause: the call reports an error but leaves behind a state that later calls build on without complaint. The remedies differ because the damage differs. After a failed write I cannot tell what the temporary contains, so the only safe answer is to give it up. After a refused seek the contents are intact and only the position is wrong, so putting it back is enough, and a caller can carry on with its write.

For Write I call m_output.Discard() before throwing. Open already uses Discard to drop a leftover write, and it is documented to close and remove the new file if there is one. In the example above, Close then finds no pending write, takes its first branch, and the target keeps its 500 bytes. A Write on a file open for reading also fails with 111. There Discard has nothing to remove, and m_input stays open as it does now.

I considered a flag that records the failure, so that Close could throw 111 again. That needs a new member in the header, and it would keep a useless temporary on disk until Close or destruction. Close is also documented here as never throwing without a pending write, and the failed Write has already reported its error. The cost is that a caller that ignores the exception from Write gets a quiet Close, but the old file survives. The comment in Close should state this, because it is the case a reader will wonder about.

There is a second visible consequence. Once the replacement is dropped, Handle() falls back to m_input, which Open closed before creating the write. Another Write, read or seek on the object therefore throws its usual message until Open is called again. Today a second Write could succeed after a failed one and hide a gap or a fragment in the middle of the data, so I consider the stricter result correct.

Cleanup must not disturb errno. CFileHandle leaves errno as the system set it so that callers can turn failures into messages, and the exception probably picks it up when it is made. Closing and deleting the temporary makes further system calls, which could replace a disk-full error with something unrelated. A small scoped object that saves errno and restores it covers both the discard and the seek back. Its scope has to end before TL_THROW, so that the value is already restored when the exception is built.

In Seek I read the position first and return to it only if the move succeeded but went past the limit. In the reading example, the position is 0 again after SeekBack(0) throws 188. In the writing example, it is 2,000,000,000 again after the 187. If the handle is closed or cannot report a position, the result is -1 and the same message is thrown as before. Computing the destination beforehand would also avoid the move, but it would duplicate the whence arithmetic and need the file size for SEEK_END, so one extra position query is simpler.

RemainingSize already asks for the current position with the same check for an open handle. I let it and Seek share one helper for that, so the meaning of -1 is defined once. Its size limit and its result for a position past the end are unaffected.

Tests should force a Write to fail partway, for instance with a file size limit and its signal ignored, then call Close and check that the target still has its old bytes and no temporary remains beside it. For the seeks, a sparse file larger than INT32_MAX is enough: read a few bytes, expect SeekBack(0) to throw 188, and check that SeekDiff(0) returns the earlier position. A pending write should likewise still commit correctly after a refused SeekDiff. Ordinary seeks that succeed should return the same values as before.

@@ -2,7 +2,8 @@
  * Turns CFileHandle and CReplacementFile results into exceptions of category kErrFileIO that carry
  * the path. Reads go through m_input, but once a write is open Handle() sends every read, seek and
  * size query to the replacement's handle instead. Close then either commits that write or just
- * closes the input.
+ * closes the input. A Write that fails drops the replacement at once, so that Close cannot commit
+ * a damaged file, and a seek that is refused leaves the position where it was.
  */
 #include "platform/BinaryFile.h"
 
@@ -22,6 +23,24 @@
     const CGeneralException& stopped =
         MakeException(__FILE__, __LINE__, "CBinaryFile::Open", kErrFileIO, 277, {path});
     return Utf16ToUtf8(FormatResString(102, {stopped.What(), EINTR}));
+}
+
+// Puts errno back at the end of its scope, so that cleaning up after a failed call does not
+// hide why that call failed.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_error(errno) {}
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+    ~CErrnoKeeper() { errno = m_error; }
+
+private:
+    int m_error;
+};
+
+// The current position, or -1 if the handle is closed or has none.
+int64_t PositionOf(CFileHandle& handle) {
+    return handle.IsOpen() ? handle.Seek(0, SEEK_CUR) : -1;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
 std::size_t CBinaryFile::RemainingSize() {
     CFileHandle& handle = Handle();
     const int64_t size = handle.IsOpen() ? handle.Size() : -1;
-    const int64_t position = handle.IsOpen() ? handle.Seek(0, SEEK_CUR) : -1;
+    const int64_t position = PositionOf(handle);
     // Sizes above INT32_MAX are refused so that positions fit the int32_t the seeks return. A
     // position past the end, say 120 in a 100-byte file, gives 0 rather than wrapping.
     if (size < 0 || position < 0 || size > std::numeric_limits<int32_t>::max()) {
@@ -70,13 +89,28 @@
 
 void CBinaryFile::Write(std::span<const uint8_t> data) {
     if (!Handle().IsOpen() || !Handle().WriteAll(data)) {
+        // The temporary may hold only a part of data now. Dropping it here keeps a later Close
+        // from moving a damaged file over the target. A file open for reading has no temporary
+        // and stays open.
+        {
+            const CErrnoKeeper keeper;
+            m_output.Discard();
+        }
         TL_THROW(kErrFileIO, 111, m_path);
     }
 }
 
 int32_t CBinaryFile::Seek(int32_t offset, int whence, int message) {
-    const int64_t position = Handle().IsOpen() ? Handle().Seek(offset, whence) : -1;
+    CFileHandle& handle = Handle();
+    const int64_t before = PositionOf(handle);
+    const int64_t position = before < 0 ? -1 : handle.Seek(offset, whence);
     if (position < 0 || position > std::numeric_limits<int32_t>::max()) {
+        // A position that is too large has already been taken up by the handle. Going back
+        // keeps the next Read or Write at the place the caller knows of.
+        if (position >= 0) {
+            const CErrnoKeeper keeper;
+            handle.Seek(before, SEEK_SET);
+        }
         TL_THROW(kErrFileIO, message, m_path);
     }
     return static_cast<int32_t>(position);
@@ -93,7 +127,9 @@
 }
 
 void CBinaryFile::Close() {
-    // Without a pending write, Close never throws; only a failed commit throws 111.
+    // Without a pending write, Close never throws; only a failed commit throws 111. A failed
+    // Write has already thrown and leaves no pending write, so Close after it does not touch
+    // the target.
     if (!m_output.IsOpen()) {
         m_input.Close();
         return;
